When the reader rejects a JSON string because it found one where something else was expected, the error text repeats the whole string. A field that holds an encoded image or a pasted document therefore gives an error as long as the value itself, and the useful part, what was expected, is lost behind it.

Descriptions of strings longer than 256 bytes should show only the beginning and the end of the text, plus its full size in bytes. No well-formed UTF-8 character may be cut in half. Strings of up to 256 bytes must read exactly as they do today.

`describe_string` starts with the word `string`, hands the complete text to `append_debug_quoted` and returns the result. Nothing between those two steps looks at the size of the text, so the description grows with the value. `describe_value` passes its string case straight to the same function, so a value that arrives as a parsed `nlohmann::json` has the same problem.

The callers make this matter. The reader and the scalar codec put these descriptions into messages of the form "invalid type: ..., expected ..." and "invalid value: ..., expected ...". The description comes first, so a long one pushes the expectation to the far end of the message. The other descriptions do not have this problem: an integer or a boolean is short by nature, and an array or object is described without its contents.

The place to solve it is `describe_string` itself. Shortening in `describe_value` would miss the callers that use `describe_string` directly, and shortening at each call would repeat the same rule in several files. I also don't want to shorten the finished, quoted text. By then the escapes are in place, and a cut could land in the middle of `\n` or `\u{...}` and leave a misleading fragment. If I choose the pieces of raw text first and quote each piece afterwards, every escape stays complete and both pieces have their own quotation marks.

I keep a beginning and an end instead of only a beginning. Long strings in the same field often start alike, for example with the same prefix of an encoded file, and the end helps to tell such values apart or shows that the text was cut off earlier. The pieces are at most 160 bytes from the start and at most 64 from the end, joined by ` ... `, with the total size after them. The dots stand outside the quotation marks, so they cannot be mistaken for dots in the value.

The threshold is 256 bytes, deliberately more than the 224 bytes the two pieces can hold together. A text of 257 bytes therefore leaves out at least 33 bytes, and the pieces never overlap. A `static_assert` keeps that relation true if someone later changes one of the numbers. The comparison is `text.size() <= kDescribeWhole`, so a string of exactly 256 bytes still takes the present path and gives the same description as now.

Take a string of 300 letters `a`. Under the present lines the description is `string "` followed by all 300 letters and a closing quotation mark. Under the new lines it is `string "`, 160 letters, `" ... "`, 64 letters and `" (300 bytes)`. A short value such as `abc` gives `string "abc"` in both cases.

Cutting at a fixed byte position can split a multi-byte character, which would put ill-formed UTF-8 into a message made from well-formed text. `char_across` looks back up to three bytes from the cut for a well-formed sequence that starts before it and ends after it. Three bytes are enough, because such a sequence has at most four. The beginning then stops before that character and the end starts after it, so both pieces can only become shorter than their limits, never longer. For example, with 159 letters `a`, then `é`, which takes two bytes, then 139 more letters, the text has 300 bytes and position 160 falls inside `é`. The beginning is then the 159 letters, and the end is the last 64 letters.

Bytes that are not well-formed UTF-8 need no special case. `utf8_sequence_length` returns 0 for them, which is never greater than the number of bytes stepped back, so the cut stays at its original position. Quoting such bytes remains the business of `append_debug_quoted`, as it is today. The two pieces can contain the bytes as they came, but the cut itself does not break a character that was whole.

The size in the message is that of the raw text, not of its escaped form and not a count of characters. Bytes are what `size()` gives directly, and they are also the unit of the threshold, so the number explains why the text was shortened. Escaping can still make the visible description longer than 224 bytes, but its growth is now limited by the pieces and no longer depends on the length of the value. I should still check that no code compares these error texts for long strings; they are probably meant for people only.

A test should pin down the boundary first: 256 bytes come out whole, and 257 bytes come out shortened with the right total. It should then place a two-byte and a four-byte character across each of the two cuts and check that both pieces are valid UTF-8. One case with a quotation mark or a line feed just before the cut shows that escapes stay complete, and one long string through `describe_value` shows that the same description comes back there.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
@@ -72,6 +73,15 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// How much of a string its description shows, in bytes before escaping: a
+// text of up to kDescribeWhole is shown in full, a longer one by at most
+// kDescribeHead from its start and kDescribeTail from its end.
+constexpr std::size_t kDescribeWhole = 256;
+constexpr std::size_t kDescribeHead = 160;
+constexpr std::size_t kDescribeTail = 64;
+static_assert(kDescribeHead + kDescribeTail < kDescribeWhole,
+              "a shortened description has to leave something out");
+
 // True when none of the 8 bytes at `p` needs a look of its own: each is
 // printable ASCII (0x20 to 0x7f) other than quotation mark and backslash.
 // Text of that kind is most of what is written, and is copied in runs.
@@ -90,6 +100,31 @@
   return ((control | quote | backslash | x) & kHigh) == 0;
 }
 
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The well-formed UTF-8 sequence that a cut at `pos` (pos < text.size())
+// would split, or the empty range at `pos` when the cut splits none.
+ByteRange char_across(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+    const std::size_t begin = pos - back;
+    const std::size_t len = utf8_sequence_length(text, begin);
+    if (len > back) return {begin, begin + len};
+  }
+  return {pos, pos};
+}
+
+// At most `limit` bytes from the start or the end of a text that is longer
+// than that, without a part of a character at the cut.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  return text.substr(0, char_across(text, limit).begin);
+}
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  return text.substr(char_across(text, text.size() - limit).end);
+}
+
 }  // namespace
 
 void append_double(std::string& out, double value) { append_shortest(out, value, 16, -5); }
@@ -154,9 +189,18 @@
   out.push_back('"');
 }
 
+// A long text is shortened: string "start" ... "end" (5000 bytes). The parts
+// are chosen before they are quoted, so no escape is ever cut.
 std::string describe_string(std::string_view text) {
   std::string out = "string ";
-  append_debug_quoted(out, text);
+  if (text.size() <= kDescribeWhole) {
+    append_debug_quoted(out, text);
+    return out;
+  }
+  append_debug_quoted(out, head_of(text, kDescribeHead));
+  out += " ... ";
+  append_debug_quoted(out, tail_of(text, kDescribeTail));
+  out += fmt::format(" ({} bytes)", text.size());
   return out;
 }
 
@@ -183,7 +227,7 @@
     case nlohmann::json::value_t::number_float:
       return describe_float(value.get<double>());
     case nlohmann::json::value_t::string:
-      return describe_string(value.get_ref<const std::string&>());
+      return describe_string(value.get_ref<const std::string&>());  // shortens long text
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
